Out-of-range numbers should get a defined answer in the BDD handle layer. Exist and ForAll by variable number already leave the function unchanged for a variable that is not made, but Compose passes any number on. get_cut_nodes does the same with cut levels outside the order, and the manager's constructor with negative sizes. Compose should follow Exist, an out-of-order cut should act as one at the nearer end of the order, and a negative size should count as zero. swap_adjacent_variables should still refuse bad pairs, but its report should distinguish an unmade variable from two that are not adjacent.

This layer sits between callers and the kernel, and its job is to check arguments. It does so unevenly for plain integers. Exist(int) and ForAll(int) test the variable number and return the handle itself when the number is negative or not below var_count(). Compose takes the same sort of number and passes it straight to apply_compose. get_cut_nodes does the same with cut_level, and the manager's constructor with its three sizes.

The comment in Exist(int) already explains the right answer for a variable that is not made. Such a variable is in no support, so quantifying it changes nothing. Substitution follows the same argument: putting g in place of a variable that f does not depend on gives f. Compose therefore does not need a new rule. It needs the rule its neighbours already apply, at the same layer, before the kernel is asked.

Whether apply_compose copes with an unmade variable on its own still has to be checked. Its recursion takes the variable as a uint16_t, so a large int would be narrowed somewhere on the way unless it is tested first. I do not want the result of a handle operation to rest on that. With the test here, the answer is fixed whatever the kernel does, and it costs two comparisons per call.

Take an order of three variables, so var_count() is 3, and a call f.Compose(g, 7). The present lines check that f and g share a usable kernel and then call apply_compose with 7. With the new lines, is_made(k, 7) is false and the call returns f itself. f.Compose(g, -1) goes the same way. f.Compose(g, 2) still reaches apply_compose with exactly the arguments it has today.

The order of the checks in Compose matters. usable_with(g) stays first, so an empty handle, a handle from another manager or a handle whose manager is gone is still refused, even when the variable number would make g irrelevant. Returning early before that check would hide a real caller mistake behind a harmless-looking result. Exist(int) and ForAll(int) already follow this order, because they call usable() before they look at var.

I could copy the range condition into Compose, but then the same pair of comparisons would stand in three places, and the swap check wants it too. A small file-local is_made, with one comment saying what it means, is better. Exist(int) and ForAll(int) switch to it with no change in result, since it is the exact negation of their present condition. It goes in an anonymous namespace because the header does not need to know about it.

For get_cut_nodes the header already describes the meaning: the functions at cut_level or below that are reached through the levels above it. A negative level has no levels above it, so the answer is the function itself, just as for a cut at level 0. A level beyond var_count() finds only constants, just as a cut at var_count() does. So each out-of-range value has an equivalent inside the range, and I move it there instead of refusing it.

With three variables, get_cut_nodes(-1) now asks cut_edges for level 0, and get_cut_nodes(9) asks for level 3. The present lines send -1 and 9 as they are. Node levels are unsigned in the kernel, so a signed -1 compared against them could probably turn into the largest level and give the constants instead of the function. Values from 0 to 3 go through unchanged, so the existing caller in the resynthesis code, which cuts at a level of the order, gets what it gets today.

I considered asserting on a bad cut level instead. An assertion suits a request that has no sensible meaning, but here the contract gives one for both directions. A caller that computes a level by adding an offset would then have to clamp it itself, and every such caller would need the same knowledge of where the constants lie. Keeping that knowledge in one commented helper is simpler.

swap_adjacent_variables is different, because there is nothing sensible to swap when a variable does not exist. It keeps refusing. The weakness is that one assertion covers two mistakes, and MSG_ASSERT reports the condition text, so an unmade variable and two distant variables produce the same report. This is worth separating, because the decomposition code passes the result of variable_at for a neighbouring level as the second argument, and variable_at gives -1 outside the order.

Again with three variables in their initial order, a swap of 2 and -1 today gives la = 2 and lb = -1 and fails the long combined condition. Under the new lines it fails is_made(m_kernel, var_b), which names the argument at fault. A swap of 0 and 2 passes both of those checks and then fails lower - upper == 1, because the difference is 2. Naming the same variable twice gives a difference of 0 and is refused there as well. Both kinds still raise the same internal error under the module "BDD"; only the condition text and the line change.

The constructor takes ints, while the kernel keeps its growth step as a uint32_t. A growth_step of -1 converted without a test would become 4294967295, which is a strange minimum to add when the table grows. The kernel may already guard against this, and that is to be confirmed. Treating a negative request as 0 says that the caller sets no minimum. I leave 0 and positive values alone, because callers may pass them on purpose, and I add no upper limit. That the kernel accepts 0 for each size should be checked at the same time.

Tests should pin Compose with -1, with var_count() and with a number well above it, each giving a handle equal to the original and leaving var_count() as it was. One more Compose call should use an empty g and an unmade variable, and expect the internal error. For cuts, a negative level should equal the cut at 0, and a level past the end should equal the cut at var_count(), for a constant as well as for a function with several nodes.

For the swap, a test should catch the exception for an unmade variable on either side and for a non-adjacent pair, and check that the conditions differ. A valid swap in both argument orders should still exchange the two levels, since upper is the smaller level whichever variable comes first. A manager built with negative sizes should be able to make a few variables and combine them. No caller has to change, because every in-range number takes the same path as before.

@@ -8,6 +8,40 @@
 
 using bdd_detail::BDD_KERNEL;
 using bdd_detail::EDGE;
+
+// ------------------------------------------------------------------ numbers from callers
+
+// Variables, levels and sizes arrive as plain ints, so any value is possible. The functions below
+// say what a value outside the valid range means, before the kernel is given it.
+
+namespace {
+
+// Whether var stands in the order. A variable not yet made, or a negative number such as the -1
+// of variable_at(), is in the support of no function.
+bool is_made(const BDD_KERNEL* k, int var)
+{
+    return var >= 0 && var < k->var_count();
+}
+
+// The level within 0 .. var_count() at which a cut finds the same functions as at cut_level.
+int cut_level_in_order(const BDD_KERNEL* k, int cut_level)
+{
+    // No level lies above level 0, so a cut up there leaves the function whole, as one at 0 does.
+    if (cut_level < 0) return 0;
+    // Below the last variable there are only the constants, so a deeper cut finds nothing that
+    // the cut at var_count() does not find.
+    const int bottom = k->var_count();
+    return cut_level > bottom ? bottom : cut_level;
+}
+
+// A size asked of the kernel. A negative one asks for nothing, and is not to be converted to a
+// huge unsigned number on its way; zero and above pass as they are.
+int size_request(int size)
+{
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ BDD_JBDD
 
@@ -99,6 +133,9 @@
 BDD_JBDD BDD_JBDD::Compose(const BDD_JBDD& g, int var) const
 {
     BDD_KERNEL* k = usable_with(g);
+    // As in Exist(int): the function does not depend on a variable not yet made, so there is
+    // nothing to put g in place of. g has been checked all the same.
+    if (!is_made(k, var)) return *this;
     return BDD_JBDD(k, k->apply_compose(m_edge, g.m_edge, var));
 }
 
@@ -119,7 +156,7 @@
     BDD_KERNEL* k = usable();
     // Returning early keeps var_edge() from creating variables: a variable not yet made is in no
     // support, so quantifying it leaves the function as it is.
-    if (var < 0 || var >= k->var_count()) return *this;
+    if (!is_made(k, var)) return *this;
     return BDD_JBDD(k, k->apply_exist(m_edge, k->var_edge(var)));
 }
 
@@ -133,7 +170,8 @@
 BDD_JBDD BDD_JBDD::ForAll(int var) const
 {
     BDD_KERNEL* k = usable();
-    if (var < 0 || var >= k->var_count()) return *this;
+    // The same early return as in Exist(int), for the same reason.
+    if (!is_made(k, var)) return *this;
     return BDD_JBDD(k, bdd_detail::edge_not(k->apply_exist(bdd_detail::edge_not(m_edge), k->var_edge(var))));
 }
 
@@ -186,10 +224,13 @@
 std::vector<BDD_JBDD> BDD_JBDD::get_cut_nodes(int cut_level) const
 {
     BDD_KERNEL* k = usable();
+    // A level outside the order is moved to the nearer end: with three variables, -1 cuts at
+    // level 0 and gives the function itself, and 9 cuts at level 3 and gives constants.
+    const int cut = cut_level_in_order(k, cut_level);
     std::vector<BDD_JBDD> cuts;
     // Each edge gets its own handle and so its own reference, keeping the cut functions alive once
     // the list is returned.
-    for (EDGE e : k->cut_edges(m_edge, cut_level)) cuts.push_back(BDD_JBDD(k, e));
+    for (EDGE e : k->cut_edges(m_edge, cut)) cuts.push_back(BDD_JBDD(k, e));
     return cuts;
 }
 
@@ -204,7 +245,8 @@
 // ------------------------------------------------------------------ BDD_JBDD_MGR
 
 BDD_JBDD_MGR::BDD_JBDD_MGR(int initial_nodes, int cache_entries, int growth_step, bool auto_reorder, bool verbose)
-    : m_kernel(new BDD_KERNEL(initial_nodes, cache_entries, growth_step, verbose))
+    : m_kernel(new BDD_KERNEL(size_request(initial_nodes), size_request(cache_entries), size_request(growth_step),
+                              verbose))
 {
     // Only a notice; the kernel never reorders by itself.
     if (auto_reorder)
@@ -232,11 +274,19 @@
 
 void BDD_JBDD_MGR::swap_adjacent_variables(int var_a, int var_b)
 {
-    // Unmade variables give -1 and fail the check; with var_a on level 3 and var_b on level 4,
-    // swap_levels(3) exchanges the two.
-    int la = m_kernel->level_of_var(var_a), lb = m_kernel->level_of_var(var_b);
-    MSG_ASSERT(la >= 0 && lb >= 0 && (la - lb == 1 || lb - la == 1), "BDD");
-    m_kernel->swap_levels(la < lb ? la : lb);
+    // An unmade variable stands on no level. Each variable has its own check, so that the report
+    // tells which one is at fault; a neighbour looked up past either end of the order arrives
+    // here as -1.
+    MSG_ASSERT(is_made(m_kernel, var_a), "BDD");
+    MSG_ASSERT(is_made(m_kernel, var_b), "BDD");
+    const int la = m_kernel->level_of_var(var_a);
+    const int lb = m_kernel->level_of_var(var_b);
+    // The two may come in either order; with var_a on level 3 and var_b on level 4, or the other
+    // way round, swap_levels(3) exchanges them. A variable paired with itself fails the check.
+    const int upper = la < lb ? la : lb;
+    const int lower = la < lb ? lb : la;
+    MSG_ASSERT(lower - upper == 1, "BDD");
+    m_kernel->swap_levels(upper);
 }
 
 void BDD_JBDD_MGR::fprint_bdds_as_dot(FILE* fp, const std::vector<BDD_JBDD>& bdds)
